When a check in the settings save test fails, the report often says only that an expression was false. A failed comparison of two UserSettings values does not name the field that differs or give its values. A wrong or unexpected problem message from SaveChosenSettings is not quoted, and a config.ini that cannot be opened gives no reason. Make these failures explain themselves: name the differing settings fields with actual and expected values, quote the returned message, and give the file error. The checks must stay as strict as they are now.

The comparisons of whole settings values are the main weakness. The shown case, the check of the state after a save and the check of the values read back all put an operator== inside QVERIFY. When such a check fails, QVERIFY can report only the expression, for example read == chosen. UserSettings has fourteen fields, so that line leaves the reader to find the wrong one with a debugger or temporary output.

The autostart table has the same problem in a smaller form. QTEST on !problem.isEmpty() compares two booleans, so a failure shows that a message was or was not expected, but not what it said. The next check accepts an empty problem or one that contains the fixed phrase, and a failure there again prints only the expression. In both cases the text that SaveChosenSettings returned is already in a local variable, and it is the first thing I would want to read.

Opening config.ini before its bytes are compared is the last silent spot. QVERIFY(file.open(...)) says that the open failed, while the QFile object still holds the reason in errorString().

For the settings I want one helper, SettingsDifference, which takes the actual and the expected value and returns a line of text. It goes through the fields by name and keeps those whose texts differ. Numbers go through QString::number and flags through DateText::BoolText, so a flag reads as True or False, the same form that the wstart column uses. QVERIFY2 then takes that text as its description.

An alternative is to teach QtTest to print a UserSettings and use QCOMPARE. That would print two complete values of fourteen fields each and leave the reader to spot the difference between them. Another is to replace each comparison with fourteen QCOMPARE lines, but that would repeat the list in three places and stop at the first wrong field. A list of the differences is shorter to read and shows several wrong fields at once.

The helper must not become the judge of equality. If it did, a field added to UserSettings later and forgotten in the helper would no longer be checked. So the condition in each QVERIFY2 stays the operator== that is used today, and the helper supplies only the explanation. When operator== finds a difference but the helper's list finds none, the helper says that an unlisted field differs, so the failure still has a useful message and points to the list that needs extending.

Take a shown row where the result has AutoStart true and the expected value has it false. At present the report contains only the expression SettingsShown(settings, autostart) == expected. With the helper it also contains AutoStart is "True", expected "False". If a save left RemindHours at 1 in the state although 3 was chosen, the present report names only the cast and the comparison, while the new one says RemindHours is "1", expected "3".

For the message, suppose a row expects to be told and SaveChosenSettings returns the text disk full. The first check passes because the text is not empty, and the second fails because the phrase is missing. Today that failure prints the condition alone. With the text quoted, it adds SaveChosenSettings returned "disk full". If an expected message is missing altogether, the quotes are empty, which says just as plainly what happened. The told column is fetched into a boolean for this, and problem.isEmpty() != told holds in exactly the cases where the QTEST line passes now.

A few details need care. SettingsShown has to be called once, with its result kept, because calling it again for the description would describe a second call rather than the one that was judged. The count of register and unregister calls that follows therefore still refers to a single showing. The state is bound to a const UserSettings reference, so the comparison still covers only that part of AppState, and ChartSeconds keeps its own check. For the file, I store the result of open in a variable before I ask for errorString(), so that the reason is read after the attempt. Descriptions go through qUtf8Printable because the problem text is Chinese.

No new test row is needed, since the behaviour under test does not change and each condition accepts and rejects the same values as before. What can be checked by hand is the wording: altering one expected field for a moment should name that field alone, and altering two should name both, separated by a semicolon. The names in the helper are the member names themselves, so a reader can go straight from the report to UserSettings.

@@ -16,6 +16,41 @@
 
 #include <QTest>
 
+// What a failed comparison of settings says: each field that differs, with the value it has and
+// the value expected. Empty when the two are equal.
+static QString SettingsDifference(const UserSettings &actual, const UserSettings &expected)
+{
+    QStringList found;
+    const auto text = [&found](const char *field, const QString &has, const QString &wanted) {
+        if (has != wanted)
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString::fromLatin1(field), has, wanted);
+    };
+    const auto number = [&text](const char *field, qint32 has, qint32 wanted) {
+        text(field, QString::number(has), QString::number(wanted));
+    };
+    const auto flag = [&text](const char *field, bool has, bool wanted) {
+        text(field, DateText::BoolText(has), DateText::BoolText(wanted));
+    };
+    number("RemindHours", actual.RemindHours, expected.RemindHours);
+    number("DelayMinutes", actual.DelayMinutes, expected.DelayMinutes);
+    flag("AutoStart", actual.AutoStart, expected.AutoStart);
+    flag("MinimizeToTray", actual.MinimizeToTray, expected.MinimizeToTray);
+    flag("AutoHidePopup", actual.AutoHidePopup, expected.AutoHidePopup);
+    number("BreakMinutes", actual.BreakMinutes, expected.BreakMinutes);
+    flag("WaitFullScreen", actual.WaitFullScreen, expected.WaitFullScreen);
+    flag("WaitDoNotDisturb", actual.WaitDoNotDisturb, expected.WaitDoNotDisturb);
+    flag("WaitInCall", actual.WaitInCall, expected.WaitInCall);
+    number("GoalMinutes", actual.GoalMinutes, expected.GoalMinutes);
+    number("MicroMinutes", actual.MicroMinutes, expected.MicroMinutes);
+    number("MicroSeconds", actual.MicroSeconds, expected.MicroSeconds);
+    flag("WarnBeforeRemind", actual.WarnBeforeRemind, expected.WarnBeforeRemind);
+    text("Language", actual.Language, expected.Language);
+    // A field that operator== compares and the list above lacks is still told as a difference.
+    if (found.isEmpty() && !(actual == expected))
+        found << QStringLiteral("a field not listed in SettingsDifference differs");
+    return found.join(QStringLiteral("; "));
+}
+
 // What saving the settings dialog does: the session's autostart entry first,
 // then the state and config.ini together.
 class TestSettingsSave : public QObject
@@ -51,7 +86,8 @@
         UserSettings expected = settings;
         QFETCH(bool, shown);
         expected.AutoStart = shown;
-        QVERIFY(SettingsShown(settings, autostart) == expected);
+        const UserSettings actual = SettingsShown(settings, autostart);
+        QVERIFY2(actual == expected, qUtf8Printable(SettingsDifference(actual, expected)));
         // Showing only reads the entry: neither register nor unregister may be called.
         QCOMPARE(autostart.registerCalls + autostart.unregisterCalls, 0);
     }
@@ -112,9 +148,12 @@
         // state, so the two must agree.
         QTEST(ini.PeekIni(QStringLiteral("basec"), QStringLiteral("wstart")), "wstart");
         QTEST(DateText::BoolText(state.AutoStart), "wstart");
-        QTEST(!problem.isEmpty(), "told");
+        // A failure of either check below quotes the message that came back.
+        const QString said = QStringLiteral("SaveChosenSettings returned \"%1\"").arg(problem);
+        QFETCH(bool, told);
+        QVERIFY2(problem.isEmpty() != told, qUtf8Printable(said));
         // Any message must contain the fixed phrase checked for here.
-        QVERIFY(problem.isEmpty() || problem.contains(QStringLiteral("开机启动")));
+        QVERIFY2(problem.isEmpty() || problem.contains(QStringLiteral("开机启动")), qUtf8Printable(said));
     }
 
     // Every choice goes into the state and the file together: what the next
@@ -149,15 +188,17 @@
 
         QCOMPARE(SaveChosenSettings(chosen, state, ini, entry), QString());
         // Only the UserSettings part of the state is compared with the choice.
-        QVERIFY(static_cast<const UserSettings &>(state) == chosen);
+        const UserSettings &held = state;
+        QVERIFY2(held == chosen, qUtf8Printable(SettingsDifference(held, chosen)));
         QCOMPARE(state.ChartSeconds, 42); // the rest of the state is left alone
         UserSettings read;
         // LoadUserSettings returns its problems as a list; an empty one means every key was read
         // back.
         QCOMPARE(LoadUserSettings(ini, read), QStringList());
-        QVERIFY(read == chosen);
+        QVERIFY2(read == chosen, qUtf8Printable(SettingsDifference(read, chosen)));
         QFile file(folder.path() + QStringLiteral("/config.ini"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(file.errorString()));
         // Existing keys keep their places with new values; breakmin through lang are appended
         // after autohide; warnbefore is written as False though it was never set here; [runtime]
         // is left untouched.
